In thread mode, the test management interface lets a caller register its alert callback again while its own thread is running, but the callback and its context are replaced with no protection against that thread. An alert can therefore reach the new callback with the old context, or go through a pointer that has just been set to null. The node arrival callback has the same weakness. Registering either one again while the thread runs should be safe, and each call should use a callback and context from the same registration. What the thread reports, and when, should stay as it is.

The comment in `registerForAlerts` promises that a repeated registration replaces the callback and context and starts no second thread while one is running. So the design allows a second registration while `loop()` is active. The code does not fully support that promise: `alert_` and `alertContext_` are assigned one after the other as plain members, while the thread reads both of them without any lock. That is a data race, and it also allows the thread to see a half-finished replacement.

The first consequence is a mismatched pair. Suppose the first registration gives callback A with context a, and the second gives B with b. If the thread evaluates the call in `raise` after `alert_` has become B but before `alertContext_` has become b, it calls B with a. A test callback normally casts the context to its own type, so this can end in a write to the wrong object, far from the real cause.

The second consequence concerns a null callback. `loop()` tests `alert_ != nullptr` in its condition, and `raise` later loads `alert_` again for the call itself. In between, the path is copied. If a caller registers a null callback to silence the alerts, the test can succeed on the old value and the call can then go through null. The check only protects against a value that was already null when the check ran.

The arrival side has the same structure. `registerNodeCallBacks` assigns `arrival_` and `arrivalContext_` separately, and the thread tests `arrival_`, builds a fan node and then calls it with `arrivalContext_`. The library calls `registerNodeCallBacks` before `Initialize` and `registerForAlerts`, so the first registration is finished before the thread exists. Only a repeated one races. It still makes sense to treat both callbacks alike, because leaving one of them unprotected would invite the same bug again.

Making the members atomic is the tempting small fix, but it does not solve the problem. Two atomics remove the formal data race, yet the thread can still load the callback from one registration and the context from another. The unit that must be replaced and read as a whole is the pair. I therefore introduce a small `Registration` template that holds a callback and its context, with `store()` to replace the pair and `current()` to copy it, both under `m_`.

I reuse `m_` instead of adding a second mutex. It already guards `stop_` and the timed wait, and the wait releases it while the thread sleeps, so a registration does not have to sit out a whole period. Each holder keeps it only for a few assignments or a copy. A second mutex would raise questions about lock order and bring no benefit. The comment on `m_` has to name the registrations as well, since it otherwise becomes incomplete.

The thread must not hold `m_` while it calls out. `std::mutex` is not recursive, so a callback that registers again from inside an alert would lock the same mutex twice. A callback that takes long would also block whoever wants to set `stop_`. This is why `current()` returns a copy and every call uses that copy after the lock is gone. The null check applies to the same copy, so the value that is tested is the value that is called.

There is a choice between one copy per turn and one copy per action. One per turn is simpler, but a registration that arrives during the arrival callback would then be ignored by the alert and the removal of the same turn. I take the copy at the start of each action instead. A new registration then applies from the next action onwards, and only an action that has already taken its copy can still use the old pair.

That remaining window is worth a comment at `registerForAlerts`. When the function returns, an alert for the previous registration may still be under way, so the previous context must stay valid a little longer. Waiting for the running action to finish would close the window, but it would deadlock when the callback itself registers again. For a test plug-in, a documented rule is the better trade, and a test can simply keep its contexts alive until the thread has ended.

With a copy per action, the body of `loop()` gets hard to read if everything stays inline. I split it into `stoppedWithin()`, `reportFan()`, `alertOnFan()` and `removeFan()`, so that each of the last three takes its copy, checks it and acts. `loop()` then reads as the plan does: wait, then nodes, alerts and removals in that order. The vector `mine` stays local to the thread and is passed by reference, so it needs no lock at all.

The split must not change what the thread does. Take turn 5 with three accepted fans: 5 % 3 is 2, so the alert goes to `mine[2]`, and because 5 is odd its status is 2. Both the present condition and `alertOnFan()` give this. The limit of 12 fans, the ids built from `base_` and the message texts also stay the same, and a fan is still kept only when the arrival callback answers status 0.

The removal needs the most care because it changes `mine`. Take turn 7 with five fans, the removal plan active and the other two actions off: the size is above 4 and 7 is divisible by 7, so the path of `mine[4]` is copied, the fan is dropped and the class-4 alert follows with status 2. With a null callback nothing is dropped today, and `removeFan()` keeps that by checking its copy before `pop_back()`. It also raises through that same copy, so a fan cannot disappear without its alert being sent.

The start of the thread needs no change of order. `registerForAlerts` stores the pair first and creates the thread afterwards, outside the lock, so the first turn already finds the registration. The probe's record is still updated after the store, with the same fields as before. The library registers once in its documented sequence, so the loader probably sees no difference at all. The improvement matters to tests that take the object and register again themselves.

A test should start the threaded build with nodes and alerts enabled and a short period, then alternate between two alert callbacks that each compare the context they receive with their own. No mismatch may occur, and both callbacks should eventually receive alerts. A second case should switch between a valid callback and null while the thread runs. A run under ThreadSanitizer is the stronger check, because the mismatch itself depends on timing. Both contexts should outlive the thread in these tests.

@@ -23,7 +23,8 @@
 
 // Management interface whose behaviour is fixed by kMode. Each call is logged and copied into the
 // probe's MIRecord. In MODE_THREAD, registerForAlerts starts a thread that reports fans and raises
-// alerts through the stored callbacks. shutdown(), release() or the destructor ends that thread.
+// alerts through the stored callbacks, which may be registered again while it runs. shutdown(),
+// release() or the destructor ends that thread.
 class TestMI : public IC::ManagementInterface {
 public:
     TestMI()
@@ -87,14 +88,14 @@
         ictestprobe::record(kName + ":registerForAlerts");
         if (kMode == MODE_REG_FAILS)
             return Error(1, Number(4u), "mi alerts refused");
-        alert_ = callback;
-        alertContext_ = context;
+        store(alert_, callback, context);
         ictestprobe::updateMI(this, [&](MIRecord& r) {
             r.alert = callback;
             r.alertContext = context;
         });
-        // A repeated registration replaces the callback and context but starts no second thread
-        // while one is running.
+        // A repeated registration replaces the callback and context together but starts no second
+        // thread while one is running. An alert already under way may still reach the previous
+        // callback after this returns, so the previous context must outlive that call.
         if (kMode == MODE_THREAD && !thread_.joinable())
             thread_ = std::thread([this] { loop(); });
         return ok();
@@ -105,8 +106,7 @@
                                IC::NodeLookupCallBack lookup) override
     {
         ictestprobe::record(kName + ":registerNodeCallBacks");
-        arrival_ = arrival;
-        arrivalContext_ = context;
+        store(arrival_, arrival, context);
         ictestprobe::updateMI(this, [&](MIRecord& r) {
             r.arrival = arrival;
             r.arrivalContext = context;
@@ -134,6 +134,31 @@
     }
 
 private:
+    // A callback and the context given with it. They belong together, so they are replaced and
+    // read as one.
+    template <class CallBack>
+    struct Registration {
+        CallBack callback = nullptr;
+        void const* context = nullptr;
+    };
+
+    template <class CallBack>
+    void store(Registration<CallBack>& registration, CallBack callback, void const* context)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        registration.callback = callback;
+        registration.context = context;
+    }
+
+    // A copy, so that the thread calls out without holding m_: a callback may register again, and
+    // a slow one must not hold up stopThread().
+    template <class CallBack>
+    Registration<CallBack> current(Registration<CallBack> const& registration)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return registration;
+    }
+
     // stop_ is set under m_ so the waiting predicate sees it, and the notify wakes the thread
     // before its period ends. After the join the thread is no longer joinable, so later calls only
     // set the flag. stop_ is never cleared, so a thread started afterwards ends at its first wait.
@@ -148,11 +173,56 @@
             thread_.join();
     }
 
-    void raise(IC::Alert::ClassType cls, std::string const& path, unsigned int status, std::string const& message)
+    // The caller has checked that alert.callback is set.
+    void raise(Registration<IC::AlertCallBack> const& alert, IC::Alert::ClassType cls, std::string const& path,
+               unsigned int status, std::string const& message)
     {
         // Removal alerts get severity 1, all others 2. The message is prefixed with kName.
         unsigned char const severity = cls == IC::Alert::NodeRemoval ? 1 : 2;
-        alert_({IC::Alert(severity, cls, {path}, status, kName + message)}, alertContext_);
+        alert.callback({IC::Alert(severity, cls, {path}, status, kName + message)}, alert.context);
+    }
+
+    // Returns true as soon as stop_ is set. Otherwise it waits the full periodMs.
+    bool stoppedWithin(int periodMs)
+    {
+        std::unique_lock<std::mutex> g(m_);
+        return wake_.wait_for(g, std::chrono::milliseconds(periodMs), [this] { return stop_; });
+    }
+
+    // At most 12 fans. With base 0x200 the first id is 0x300, so its instance (id & 0xFF) is 0 and
+    // its parent is the chassis 0x202. A fan is kept only if the arrival callback answers status 0.
+    void reportFan(std::vector<Node*>& mine)
+    {
+        Registration<IC::NodeArrivalCallBack> const arrival = current(arrival_);
+        if (arrival.callback == nullptr || mine.size() >= 12)
+            return;
+        unsigned int const id = base_ | (0x100 + static_cast<unsigned int>(mine.size()));
+        Node* fan = ictestprobe::makeNode(Node::Fan, id & 0xFF, id, base_ | 2, kName + " fan", id);
+        if (arrival.callback(fan, arrival.context).getStatus() == 0)
+            mine.push_back(fan);
+    }
+
+    // The target is the fan at turn % count, and the status is 1 on even turns and 2 on odd ones.
+    // For example, turn 5 with 3 fans raises on mine[2] with status 2.
+    void alertOnFan(std::vector<Node*> const& mine, unsigned int turn)
+    {
+        Registration<IC::AlertCallBack> const alert = current(alert_);
+        if (alert.callback == nullptr || mine.empty())
+            return;
+        raise(alert, static_cast<IC::Alert::ClassType>(2), mine[turn % mine.size()]->getPath(),
+              turn % 2 == 0 ? 1u : 2u, " thread alert");
+    }
+
+    // Acts on every seventh turn once more than 4 fans are held. The path is copied and the fan
+    // dropped from mine before the removal alert, so later turns no longer target it.
+    void removeFan(std::vector<Node*>& mine, unsigned int turn)
+    {
+        Registration<IC::AlertCallBack> const alert = current(alert_);
+        if (alert.callback == nullptr || mine.size() <= 4 || turn % 7 != 0)
+            return;
+        std::string const gone = mine.back()->getPath();
+        mine.pop_back();
+        raise(alert, IC::Alert::NodeRemoval, gone, 2u, " fan gone");
     }
 
     // The interface's own thread: reports further nodes and raises alerts on
@@ -165,35 +235,14 @@
             // The plan is read again each turn, so a test can change the period and the enabled
             // actions while the thread runs.
             ictestprobe::ThreadPlan const plan = ictestprobe::threadPlan();
-            {
-                std::unique_lock<std::mutex> g(m_);
-                // Returns true as soon as stop_ is set, ending the loop. Otherwise it waits the
-                // full periodMs.
-                if (wake_.wait_for(g, std::chrono::milliseconds(plan.periodMs), [this] { return stop_; }))
-                    break;
-            }
-            // At most 12 fans. With base 0x200 the first id is 0x300, so its instance (id & 0xFF)
-            // is 0 and its parent is the chassis 0x202. A fan is kept only if the arrival callback
-            // answers status 0.
-            if (plan.nodes && arrival_ != nullptr && mine.size() < 12) {
-                unsigned int const id = base_ | (0x100 + static_cast<unsigned int>(mine.size()));
-                Node* fan = ictestprobe::makeNode(Node::Fan, id & 0xFF, id, base_ | 2, kName + " fan", id);
-                if (arrival_(fan, arrivalContext_).getStatus() == 0)
-                    mine.push_back(fan);
-            }
-            // The target is the fan at turn % count, and the status is 1 on even turns and 2 on
-            // odd ones. For example, turn 5 with 3 fans raises on mine[2] with status 2.
-            if (plan.alerts && alert_ != nullptr && !mine.empty())
-                raise(static_cast<IC::Alert::ClassType>(2), mine[turn % mine.size()]->getPath(),
-                      turn % 2 == 0 ? 1u : 2u, " thread alert");
-            // Runs on every seventh turn once more than 4 fans are held. The path is copied and
-            // the fan dropped from mine before the removal alert, so later turns no longer target
-            // it.
-            if (plan.removals && alert_ != nullptr && mine.size() > 4 && turn % 7 == 0) {
-                std::string const gone = mine.back()->getPath();
-                mine.pop_back();
-                raise(IC::Alert::NodeRemoval, gone, 2u, " fan gone");
-            }
+            if (stoppedWithin(plan.periodMs))
+                break;
+            if (plan.nodes)
+                reportFan(mine);
+            if (plan.alerts)
+                alertOnFan(mine, turn);
+            if (plan.removals)
+                removeFan(mine, turn);
         }
         ictestprobe::updateMI(this, [](MIRecord& r) { r.threadRunning = false; });
         ictestprobe::record(kName + ":thread ended");
@@ -202,11 +251,10 @@
     // Set by Initialize and used by the thread to build fan ids.
     unsigned int base_ = 0;
     std::vector<Node*> nodes_;
-    IC::AlertCallBack alert_ = nullptr;
-    void const* alertContext_ = nullptr;
-    IC::NodeArrivalCallBack arrival_ = nullptr;
-    void const* arrivalContext_ = nullptr;
-    // Guards stop_ and the thread's timed wait.
+    // Accessed through store() and current(), because the thread reads them while it runs.
+    Registration<IC::AlertCallBack> alert_;
+    Registration<IC::NodeArrivalCallBack> arrival_;
+    // Guards stop_, the two registrations and the thread's timed wait.
     std::mutex m_;
     std::condition_variable wake_;
     bool stop_ = false;
